A screen's field rules can only name one field each, so a field without a rule of its own is hidden. A result with a family of like-named columns, such as QTY_01 to QTY_31, needs a nearly identical rule for each of them, and a forgotten one silently disappears from the grid. Let a rule whose field name ends in "*" stand for the fields that begin with the text before it, ignoring case. A rule that names a field in full must still take precedence, wherever it is listed. A "*" in such a rule's caption should show the remaining part of the field's name.

Both overloads of RuleOf walk the rules in order and return the first one whose FieldName equals the field's name, ignoring case. If no rule matches, they return nullptr, and Prepare then sets Visible to false and moves on to the next field. In a model with two or more fields, the only way to get a field through Prepare and onto the screen is therefore a rule that spells out its whole name.

That suits a record with a fixed set of distinct fields. It is awkward when a statement returns a series of columns that differ only in their ending, such as one quantity per day. The screen has to fill one TFieldsData per column, repeating width, data type and footer, with only FieldName and Caption changing. If one is left out, no error appears, because hiding is also the normal treatment of a field that no rule names.

I want one rule to cover such a family, written as the common beginning followed by "*". A trailing mark is enough for this need and keeps the meaning easy to state: the field's name must start with the text before the mark. Full wildcard or regular expression matching would be possible, but names like "COUNT(*)", which an unnamed SQL expression can produce, would then become ambiguous. With the trailing form, "COUNT(*)" ends in a closing bracket and remains an ordinary name.

The order of precedence needs a decision. Keeping strictly to the first match would make a pattern listed early swallow a field that has its own rule further down, and screens would have to sort their rules with care. I prefer that a rule with the full name wins wherever it is listed, and that among patterns the first one wins. A single pass can do this: return at once on a full match, and otherwise remember the first pattern that fits and return it after the loop. For rules without a trailing "*", this gives the same answer as today.

The caption cannot simply be shared. Prepare copies rule->Caption into DisplayLabel, so thirty-one columns under one rule would all carry the same heading. The part of the name that varies is exactly what distinguishes them, so a "*" in the pattern's caption is replaced by the part of the field name after the prefix. The replacement must happen only for patterns, because a caption with a "*" on an ordinary rule may well be a marker that the screen wants drawn as it is. An empty caption still replaces the label with an empty text, as it does now.

Take a rule "QTY_*" with caption "数量*" and Width 8, followed by a rule "QTY_TOTAL" with caption "合计", and a model that holds QTY_01 and QTY_TOTAL. Today QTY_01 equals neither name, so RuleOf returns nullptr and the field is hidden, while QTY_TOTAL gets the label "合计". With the new matching, QTY_01 gets the pattern rule, the label "数量01" and a DisplayWidth of 8. QTY_TOTAL fits the pattern first, but the loop goes on, finds the full name and still yields "合计".

A few boundary cases follow from the prefix test. A field called exactly "QTY_" also begins with the prefix, so it is covered, and its remaining part is empty, which turns "数量*" into "数量". A rule named just "*" has an empty prefix and covers whatever has no better rule, and with the caption "*" it labels each such field with its own name. A field literally named "QTY_*" still matches in full; its remaining part is "*", so its caption comes out unchanged.

The two overloads contain the same loop and differ only in constness. Adding the pattern handling to both would give two copies of a rule of precedence that must never diverge, and a const_cast from one to the other is less clean. I put the search into one small function template in the anonymous namespace, which deduces a const or a mutable pointer from the array it receives. The public signatures stay as they are, so no header has to change.

The mutable overload deserves a warning. Whoever changes the rule it returns now changes it for every field that the pattern covers, which cannot happen with a rule that names one field. I state that in a comment at the function. A grid that writes a user's column width back into a rule would be affected, and whether one does so still has to be checked before a screen combines the two.

Putting the matching into RuleOf, and not only into Prepare, matters because RecordGrid calls RuleOf for a field as well. If only Prepare understood patterns, a column would probably appear with its label but without the footer that the same rule asks for. With one lookup behind both, every reader that goes through RuleOf sees the same rule for a field.

The rule arrays are also read by queries and find dialogs, and code there that compares FieldName directly will take "QTY_*" as a literal name. A pattern rule with Required set, for instance, probably does nothing useful on save. The form is therefore meant for display, and existing screens are unaffected unless they already have a field name ending in "*", which is unlikely for a column name.

Tests should fix the label and width of a covered field, and the precedence of a full name listed both before and after the pattern. They should also cover two overlapping patterns, where the first wins, and a prefix that differs from the field in case. An ordinary rule whose caption contains "*" must keep that caption untouched, and a rule named "COUNT(*)" must match only that name. Finally, a field outside the prefix should still be hidden, so that the pattern does not weaken the existing default.

@@ -1,7 +1,9 @@
 /*
  * Turns a screen's field rules into the labels, widths, formats and visibility of a record model's
  * fields. It also converts column widths between characters and pixels with one fixed factor.
- * Rules match fields by name, ignoring case, and the first match wins.
+ * Rules match fields by name, ignoring case, and the first match wins. A rule whose field name
+ * ends in "*" is a pattern: it covers the fields that begin with the text before the "*" and
+ * have no rule with their full name.
  */
 #include "FieldDisplay.h"
 
@@ -11,6 +13,47 @@
 
 // Characters per pixel of the grid font the widths were first measured in.
 constexpr double CharsPerPixel = 0.13917;
+
+// Ends the field name of a pattern rule. In the caption of such a rule it stands for the part of
+// the field's name that the pattern leaves open.
+constexpr QChar PatternMark = u'*';
+
+// Only a mark at the end counts, so a column named "COUNT(*)" is still an ordinary name.
+bool IsPattern(const TFieldsData& rule)
+{
+    return rule.FieldName.endsWith(PatternMark);
+}
+
+bool PatternCovers(const TFieldsData& rule, const QString& field)
+{
+    return IsPattern(rule)
+        && field.startsWith(QStringView(rule.FieldName).chopped(1), Qt::CaseInsensitive);
+}
+
+// The label that `rule` gives to `field`, which it must match. For example, the pattern "QTY_*"
+// with the caption "Quantity *" labels the field QTY_03 "Quantity 03".
+QString CaptionFor(const TFieldsData& rule, const QString& field)
+{
+    QString caption = rule.Caption;
+    if (IsPattern(rule))
+        caption.replace(PatternMark, field.mid(rule.FieldName.size() - 1));
+    return caption;
+}
+
+// The search behind both forms of RuleOf; the pointer is const when the array is.
+// A rule with the full name wins over a pattern wherever it is listed.
+template <typename TRules>
+auto FindRule(TRules& rules, const QString& field)
+{
+    decltype(&rules.front()) pattern = nullptr;
+    for (auto& rule : rules) {
+        if (rule.FieldName.compare(field, Qt::CaseInsensitive) == 0)
+            return &rule;
+        if (!pattern && PatternCovers(rule, field))
+            pattern = &rule;
+    }
+    return pattern;
+}
 
 } // namespace
 
@@ -22,6 +65,7 @@
     for (int i = 0; i < model.Fields().size(); ++i) {
         TFieldInfo& field = model.Field(i);
         const TFieldsData* rule = RuleOf(rules, field.Name);
+        // Neither a rule with the field's full name nor a pattern covers it.
         if (!rule) {
             field.Visible = false;
             continue;
@@ -33,7 +77,8 @@
         if (rule->DataType == "N")
             field.DisplayFormat = "0.########";
         // The rule's caption always replaces the label, even when the caption is empty.
-        field.DisplayLabel = rule->Caption;
+        // A pattern's caption is completed from the field's name.
+        field.DisplayLabel = CaptionFor(*rule, field.Name);
         if (rule->Width > 0)
             field.DisplayWidth = rule->Width;
         field.Visible = rule->Shown;
@@ -48,20 +93,13 @@
 
 const TFieldsData* TFieldDisplay::RuleOf(const TFieldsDataArray& rules, const QString& field)
 {
-    for (const TFieldsData& rule : rules) {
-        if (rule.FieldName.compare(field, Qt::CaseInsensitive) == 0)
-            return &rule;
-    }
-    return nullptr;
+    return FindRule(rules, field);
 }
 
+// The rule returned here may be a pattern; a change to it then reaches every field it covers.
 TFieldsData* TFieldDisplay::RuleOf(TFieldsDataArray& rules, const QString& field)
 {
-    for (TFieldsData& rule : rules) {
-        if (rule.FieldName.compare(field, Qt::CaseInsensitive) == 0)
-            return &rule;
-    }
-    return nullptr;
+    return FindRule(rules, field);
 }
 
 int TFieldDisplay::DefaultChars(TFieldType type)
